AwaitWaiters polls until enough threads wait for a session's lock, and it has no way to give up. If a broken Lock stops waiting, or the session is already gone, the test program spins for ever and no failure is reported. The wait should end with a recorded test failure that says what was wrong, while a wait that succeeds behaves as it does today.

AwaitWaiters loops while IviSessionTest_LockWaiters(vi) is below n, and it yields between polls. The loop has one exit, which is the count reaching n. Its own comment admits that the count is -1 once the session is disposed and that the helper then spins for ever. The same happens with a live session if Lock returns at once where it should wait, because the count then never rises. A test that uses this helper exists to catch that kind of regression, yet the regression shows up as a hung program with no message.

I want two failure exits. The first is for a negative count. The testing header says that -1 means the session does not exist, and the library never hands out a handle twice, so the count for that handle cannot recover. There is no reason to keep polling, and the helper can report this at once. The second is a deadline for a session that exists but never gets enough waiters. I take it from std::chrono::steady_clock, so that a change of the wall clock cannot shorten or stretch it, and this needs the chrono header. I choose 30 seconds because threads that only have to start and call Lock should need a tiny part of that, even on a loaded machine.

Sleeping for a fixed time instead of polling would be worse: it slows down every good run and still proves nothing about the threads being blocked. An ASSERT macro inside the helper would only return from the helper, so it would not stop the caller. I use ADD_FAILURE followed by a return, which says plainly what happens. Going on is also what I want in the callers. They probably still have to unlock or dispose the session and join their threads, and destroying a std::thread that is still joinable terminates the program. I still have to check that each caller reaches its join after a failed wait.

Take n equal to 1 and a Lock that wrongly returns without waiting. The present loop compares 0 with 1 and never ends. With the deadline, the helper records "only 0 of 1 threads wait for the lock after 30 seconds" and returns. With a disposed session and n equal to 1, the present loop compares -1 with 1 for ever, whereas the new check fails on the first poll. With n equal to 3 and three blocked threads, both versions return as soon as they read 3.

The order of the checks matters. The count is compared with n before the deadline is looked at, so a poll that finds enough waiters succeeds even if it comes late. The signature stays as it is, so no call has to change. The helper's comment must change, since it promises a wait without a time limit and warns about spinning. I add no separate test for the failure exits: the timeout one would cost 30 seconds in every run, and the successful exit is what the existing callers rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -40,12 +41,31 @@
     return vi;
 }
 
-// Waits (without a time limit) until n threads wait for the session's lock.
+// Far longer than threads need to reach Lock, so only a Lock that does not wait should use it up.
+constexpr std::chrono::seconds kWaitersTimeout{30};
+
+// Waits until n threads wait for the session's lock. If that cannot happen any more or takes longer
+// than kWaitersTimeout, it records a failure and returns, so that the caller can still free the
+// lock or dispose the session and join its threads.
 void AwaitWaiters(ViSession vi, ViInt32 n)
 {
-    // The count is -1 once the session is disposed, which stays below n, so this must be called
-    // while the session is alive or it spins for ever.
-    while (IviSessionTest_LockWaiters(vi) < n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitersTimeout;
+    for (;;) {
+        const ViInt32 waiting = IviSessionTest_LockWaiters(vi);
+        if (waiting >= n) {
+            return;
+        }
+        // The count is -1 once the session is disposed. Handles are never handed out again, so it
+        // cannot rise after that.
+        if (waiting < 0) {
+            ADD_FAILURE() << "session " << vi << " does not exist, so no thread can wait for its lock";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << waiting << " of " << n << " threads wait for the lock after "
+                          << kWaitersTimeout.count() << " seconds";
+            return;
+        }
         std::this_thread::yield();
     }
 }
